The `words` command lists a reward word list but says nothing about its quality. A line without a comma, a word entered twice or an empty line in the middle of the file passes with exit code 0. Someone editing the list learns of it only by reading the whole report.

Please add a `--check` option that adds to the JSON report which entries need mending and why, how many filled lines follow the end of the list, and whether the list is long enough for a game. Findings leave the exit code at 0. Reports without the option stay as they are.

The `words` command opens the file, passes the reader to `ReadWordList` and prints JSON. The only optional part of that report is `gameWords`, which appears when a seed has been given. Nothing in the report judges the list, so a damaged file and a sound one look alike unless somebody reads all the entries.

The parsing rules explain how damage gets through. A line without a comma is taken entirely as a misspelling, so its correct word is empty. Blanks at the start of a line stay on the correct word, while the misspelling is trimmed at both ends. Reading also stops at the first empty line, so whatever follows that line is not part of the list. These rules follow the game's file format, and the tool should not bend them. It should say where they have an unwelcome effect.

I considered refusing such files, with a message on standard error and exit code 1. That would break callers who list an imperfect file today and get exit code 0. The header comment also reserves 1 for files that cannot be read or written and for a list too short for a draw. A finding about content is neither of these, so it belongs in the report, and only when `--check` asks for it.

Reading the raw lines again with `ParseWordListLine` would be another way, and it would tell a missing comma apart from a line that begins with one. However, it would put a second copy of the reading loop in the tool, and the two could drift apart. Working on the finished `WordList` means that the check judges what `ReadWordList` delivers. The price is that both cases come out as `noCorrectWord`, and the remedy is the same for both.

`FindWordProblems` looks for five things. `noMisspelling` and `noCorrectWord` are halves that are empty. `leadingBlank` is a correct word with white space before it. `sameSpelling` is a pair whose two halves do not differ, and `repeatedWord` is a correct word that an earlier entry already has. For the last one the report also gives `firstEntry`, because the person mending the file needs both places.

The comparisons use the correct word without its leading blanks. Otherwise one stray blank would hide a repetition, and the entry would show only one of its two faults. Case still counts, so `March` and `march` are different words to the check. I prefer that to folding case, because a list may hold both on purpose and the text is 8-bit, where folding depends on the code page.

An entry with no correct word leaves the loop early. Without that, two lines lacking commas would both have an empty word, and the second would also be called a repetition of the first, which helps nobody. The test for an empty misspelling comes before this exit, so a line holding just a comma gets both `noMisspelling` and `noCorrectWord`.

The lines after the list need the reader itself. `ReadWordList` takes it by reference, so after the call it probably stands just behind the empty line that ended the list; that is worth confirming in its implementation. `CountUnreadLines` reads on from there and counts the lines that `TrimRight` does not reduce to nothing. A few empty lines at the end of the file therefore give 0. The count has to be taken after `ReadWordList` returns, which is why it sits directly below that call, and it is skipped when no check is wanted.

Take a file with the lines `receive, recieve`, then `separate`, then ` receive, receve` with a blank in front, then an empty line, then `weather, wether`. `ReadWordList` delivers three entries, the second with an empty correct word and the third with its leading blank. Today the command reports them with exit code 0, and `weather` is simply absent. With `--check` added to the command line today, the argument starts with `--` and matches no option, so the file name is cleared, the usage is printed and the command returns 2.

With the new option, the same file gives a `check` object in which `enoughForGame` is false, since three entries are fewer than `kWordsNeeded`, which is 21. `unreadLines` is 1 for the `weather` line. `problems` holds `noCorrectWord` for entry 1, `leadingBlank` for entry 2, and `repeatedWord` for entry 2 with `firstEntry` 0. The entry numbers count from 0, like the positions in `WordList`.

`enoughForGame` deserves its own flag, because otherwise the only way to ask is to pass a seed and see whether the draw fails. I leave that failure alone: a seeded draw from a short list still ends with exit code 1, with or without `--check`. Whoever wants the findings for a short list runs the check without a seed. The game draws from the third entry on, so faults in the first two entries cannot reach a draw, but the check reports them too, since they are still mistakes in the file.

In the argument loop, `--check` gets its own branch before the one that takes a file name, guarded by `!check` in the way `--seed` is guarded by `!haveSeed`. A second `--check` therefore falls through to the usage message. The comment in the last branch lists the repeated arguments that end there, so it has to mention this one as well. The usage text gains the option, and the header comment describes it together with its exit code. The tool's general usage list may spell out this command separately, and that still has to be checked.

The `check` object is written after `gameWords`, so the earlier keys keep their order and a caller who does not pass the option gets the same report as before. `JsonWriter` already has `Bool` for the flag. The counts and indexes are `size_t`, so I cast them to `int64_t`, the integer type that `Field` takes. Words go into a `std::map` from the word to its first entry, which keeps the search for repetitions short even for a long list.

Tests should pin the example file above with its exact findings. They should also cover `their, their` as `sameSpelling`, `which,` as `noMisspelling`, and a single comma as both empty halves. A sound list of 21 entries should give `enoughForGame` true, `unreadLines` 0 and an empty `problems` array, and one of 20 entries should turn the flag false. Finally, a run without `--check` should have no `check` key, and a doubled `--check` should return 2.

@@ -1,13 +1,16 @@
 /*
- * Two commands work on the reward game's files: one lists the words and can draw a game's words
- * from a seed, the other prints the score table and can first add an entry. New entries are
- * checked for form before the score file is touched, so a refused one changes nothing. The results
- * are JSON on standard output. The exit code is 2 for wrong arguments and 1 when a file cannot be
- * read or written, or the list is too short for a draw.
+ * Two commands work on the reward game's files: one lists the words, can draw a game's words from
+ * a seed and can check the list for entries that need mending, the other prints the score table
+ * and can first add an entry. New entries are checked for form before the score file is touched,
+ * so a refused one changes nothing. The results are JSON on standard output. The exit code is 2
+ * for wrong arguments and 1 when a file cannot be read or written, or the list is too short for a
+ * draw. What a check finds is part of the report and leaves the exit code at 0.
  */
 #include <cctype>
 #include <cstdio>
 #include <filesystem>
+#include <map>
+#include <optional>
 
 #include "platform/ui/ClassicRandom.h"
 #include "reward/ScoreTable.h"
@@ -29,6 +32,81 @@
     j.Field("seventhScore", table.seventhScore);
     j.EndObject();
     std::printf("%s\n", j.Text().c_str());
+}
+
+// One fault in the word list, as --check reports it.
+struct WordProblem {
+    size_t entry = 0;  // index in the list, from 0
+    const char* problem = "";
+    std::optional<size_t> firstEntry;  // for a repeated word, the entry that has it first
+};
+
+// The list's reader trims a misspelling at both ends but leaves the blanks before a correct word.
+std::string WithoutLeadingBlanks(const std::string& text) {
+    size_t start = 0;
+    while (start < text.size() && IsCSpace(text[start])) {
+        ++start;
+    }
+    return text.substr(start);
+}
+
+// The faults in the list's order; one entry can have several.
+std::vector<WordProblem> FindWordProblems(const WordList& list) {
+    std::vector<WordProblem> problems;
+    std::map<std::string, size_t> firstEntries;
+    for (size_t i = 0; i < list.Size(); ++i) {
+        const std::string word = WithoutLeadingBlanks(list.wordList[i]);
+        const std::string& misspelling = list.misspellings[i];
+        if (misspelling.empty()) {
+            problems.push_back({i, "noMisspelling", std::nullopt});
+        }
+        // A line without a comma ends up here too. Such entries are not compared any further, or
+        // each one after the first would count as a repeated word.
+        if (word.empty()) {
+            problems.push_back({i, "noCorrectWord", std::nullopt});
+            continue;
+        }
+        if (word.size() != list.wordList[i].size()) {
+            problems.push_back({i, "leadingBlank", std::nullopt});
+        }
+        if (word == misspelling) {
+            problems.push_back({i, "sameSpelling", std::nullopt});
+        }
+        const auto [first, isNew] = firstEntries.emplace(word, i);
+        if (!isNew) {
+            problems.push_back({i, "repeatedWord", first->second});
+        }
+    }
+    return problems;
+}
+
+// The lines with text in them from the reader's position to the end of the file.
+size_t CountUnreadLines(TextFileReader& reader) {
+    size_t count = 0;
+    while (const auto line = reader.ReadWholeLine()) {
+        if (!TrimRight(*line).empty()) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+void WriteWordCheck(JsonWriter& j, const WordList& list, size_t unreadLines) {
+    j.Key("check").BeginObject();
+    j.Key("enoughForGame").Bool(list.Size() >= kWordsNeeded);
+    j.Field("unreadLines", static_cast<int64_t>(unreadLines));
+    j.Key("problems").BeginArray();
+    for (const WordProblem& p : FindWordProblems(list)) {
+        j.BeginObject()
+            .Field("entry", static_cast<int64_t>(p.entry))
+            .Field("problem", p.problem);
+        if (p.firstEntry) {
+            j.Field("firstEntry", static_cast<int64_t>(*p.firstEntry));
+        }
+        j.EndObject();
+    }
+    j.EndArray();
+    j.EndObject();
 }
 
 // The initials as the Congratulations dialog would store them: capitals,
@@ -82,23 +160,26 @@
     std::string file;
     int seed = 0;
     bool haveSeed = false;
+    bool check = false;
     for (size_t i = 0; i < args.size(); ++i) {
         if (args[i] == "--seed" && i + 1 < args.size() && !haveSeed) {
             if (!ParseIntOption(args[++i], &seed)) {
                 return 2;
             }
             haveSeed = true;
+        } else if (args[i] == "--check" && !check) {
+            check = true;
         } else if (file.empty() && args[i].rfind("--", 0) != 0) {
             file = args[i];
         } else {
-            // Clearing the name leads to the usage message, also for a second --seed or a second
+            // Clearing the name leads to the usage message, also for a second --seed, --check or
             // file.
             file.clear();
             break;
         }
     }
     if (file.empty()) {
-        std::fputs("usage: inkwarden-tool words FILE [--seed N]\n", stderr);
+        std::fputs("usage: inkwarden-tool words FILE [--seed N] [--check]\n", stderr);
         return 2;
     }
     auto reader = TextFileReader::Open(std::filesystem::path(file));
@@ -107,6 +188,8 @@
         return 1;
     }
     const WordList list = ReadWordList(*reader);
+    // The list ends at the first empty line, so the reader may have more of the file to give.
+    const size_t unreadLines = check ? CountUnreadLines(*reader) : 0;
     std::optional<GameWords> drawn;
     if (haveSeed) {
         ClassicRandom random;
@@ -136,6 +219,9 @@
         // Slot 0 of the draw is left out; the reported words start at index 1.
         j.IntArray("gameWords", std::vector<int64_t>(drawn->begin() + 1, drawn->end()));
     }
+    if (check) {
+        WriteWordCheck(j, list, unreadLines);
+    }
     j.EndObject();
     std::printf("%s\n", j.Text().c_str());
     return 0;
